ApplyReferenceOrder works out the new program order inline, between matching the programs and writing the result. It uses two vectors, walks the match list twice, and splits the handling of unmatched programs between a comment and a separate loop. Make that computation simpler to follow and separate from the database writes. The resulting order must stay the same whether unmatched programs go to the end or are deleted.

ApplyReferenceOrder matches our programs against the reference, computes an order, optionally copies the favourites and then calls SetProgramOrder. The middle step takes most of the body. It fills byReference with our slots at their reference indices, copies the non-negative entries into order, and then goes through match again to append the unmatched slots when options.unmatched is End. The rule for unmatched programs is therefore spread over a comment about Delete and a loop about End, while the first loop silently skips those same programs.

The second vector and the second walk are not needed. If order itself starts with one place per reference program, all set to -1, a single loop can decide each program's fate: a matched slot goes into the place of its reference program, and an unmatched slot is pushed behind those places when the option is End. Appending in match order keeps the unmatched programs in their own order. Dropping the -1 places afterwards with std::erase closes the gaps and keeps the relative order of what remains. I put this into a helper that receives the catalog, the match, the reference count and the unmatched option. It touches no database, so ApplyReferenceOrder reads as match, order, write.

I considered moving the present loops into a helper as they stand, but that would only relocate the double walk. Sorting our programs by their match index would also work, but it needs a special rule for -1 and costs more than placing slots directly. std::erase on a vector is C++20, which the project already relies on, since ChannelDatabase.h uses std::span.

Take match {2, -1, 0} over our slots s0, s1 and s2, with three reference programs. Today byReference becomes {s2, -1, s0}, order becomes {s2, s0}, and End appends s1. With the new lines, order is {s2, -1, s0, s1} after the loop and {s2, s0, s1} after the erase; with Delete, s1 is never pushed and the result is {s2, s0}. When nothing matches, say match {-1, -1} against one reference program, both versions give {s0, s1} for End and an empty order for Delete. Using -1 as the marker is safe because the catalog holds live programs, whose slots are never negative. Two programs cannot compete for one place either, because ProgramMatcher takes each candidate at most once.

The order is still computed before CopyFavorites runs, and SetProgramOrder still comes after it, so the sequence of writes does not change. The summary is still built from match and the reference count. Callers such as the reorder command and the tools menu keep the same signature and need no adjustment. A test should pin down a reference that has a program we lack in the middle of its list, together with an unmatched program of ours between two matched ones, once with End and once with Delete. That covers both the dropped places and the position of the unmatched programs.

@@ -25,6 +25,26 @@
     // Each candidate is taken at most once, so matched cannot exceed referenceCount.
     s.onlyThere = referenceCount - s.matched;
     return s;
+}
+
+// The slots of our programs in their new order: the matched ones in the reference's order, then,
+// with End, the unmatched ones in their own order. With Delete, those are left out.
+std::vector<int> OrderByReference(const ProgramCatalog& here, const std::vector<int>& match,
+                                  size_t referenceCount, UnmatchedPrograms unmatched) {
+    // One place per reference program, -1 while no program of ours takes it.
+    std::vector<int> order(referenceCount, -1);
+    order.reserve(referenceCount + match.size());
+    for (size_t i = 0; i < match.size(); ++i) {
+        const int slot = here.Programs()[i].slot;
+        if (match[i] >= 0)
+            order[size_t(match[i])] = slot;
+        else if (unmatched == UnmatchedPrograms::End)
+            order.push_back(slot);
+    }
+    // Example: with match {2, -1, 0} over our slots s0, s1 and s2, three reference programs and
+    // End, order holds {s2, -1, s0, s1} here and {s2, s0, s1} once the free places are dropped.
+    std::erase(order, -1);
+    return order;
 }
 
 // The reference's group names replace ours (when it has a set); matched
@@ -74,20 +94,8 @@
     const ProgramCatalog here(db), there(reference);
     ProgramMatcher matcher(there, here.Fields());
     const std::vector<int> match = matcher.MatchAll(here);
-    // Reference index -> our program: one pass in the reference's order.
-    std::vector<int> byReference(there.Programs().size(), -1);
-    std::vector<int> order;
-    order.reserve(match.size());
-    for (size_t i = 0; i < match.size(); ++i)
-        if (match[i] >= 0) byReference[size_t(match[i])] = here.Programs()[i].slot;
-    // Example: with match {2, -1, 0} over our slots s0, s1 and s2, byReference holds s2 at index 0
-    // and s0 at index 2, so order becomes {s2, s0}. With End, s1 follows.
-    for (int slot : byReference)
-        if (slot >= 0) order.push_back(slot);
-    // With Delete, the unmatched slots are simply left out of order.
-    if (options.unmatched == UnmatchedPrograms::End)
-        for (size_t i = 0; i < match.size(); ++i)
-            if (match[i] < 0) order.push_back(here.Programs()[i].slot);
+    const std::vector<int> order =
+        OrderByReference(here, match, there.Programs().size(), options.unmatched);
     if (options.favorites) CopyFavorites(db, here, there, match);
     SetProgramOrder(db, order);
     return Summarize(match, there.Programs().size());
